The SC board tests check that closing the window writes its settings, but they do not open a window that finds those settings again. If a later session lost the operator's entries or the last good board result, the tests would still pass, although an adapter test depends on that result. Please cover a second session: the address, meter number, target and usage choice come back without the no-config notice, and an adapter test can use the board result of an earlier session. The settings file test should also check the fields it does not read back yet, and the default settings.

The settings file exists so that one session can hand its state to the next. The present checks stop halfway: `AddressEntryAndDefaults` closes the form, reads the file with `ReadSCBoardFile` and compares `MeterNo` with "0". That shows that something is written. It does not show that a window opened afterwards puts the values back where the operator expects them, or that it keeps the result an adapter test relies on.

The last good result matters most here. With meter 0 and no stored result, GO only asks for a result from a good adapter and board. An operator who tests a board today and an adapter tomorrow therefore depends on `LastMeterNo` and `LastFlow` getting through the close and the next opening. If either were dropped, the visible symptom would be an unexpected request to repeat the board test, and no present check would fail.

The file test has a smaller gap of the same kind. After the read, the checks at that point cover the two flags, `LastMeterNo` and `LastFlow`, but not `MeterNo`, `AdapterType` or `TargetFlow`. The bytes that were written are one thing and the values that come back are another. A reader that mixed up two text fields could still return 0, so I compare these three fields with the settings that were written.

I also want the default settings to make the trip. The first record has `ConfigureNet485` true and `CheckUsage` false; the defaults have them the other way round, with -1 and 0 as the last result. Reading them into the same `r` is deliberate: `r` still holds 12 and 4999, so a reader that left old values standing would be caught. The expected text follows the same field order, with COM4 on the second line, 0 and -1 for the flags, and -1 and 0 at the end.

For the second session I need a step that closes the form, discards it, and builds and shows a new one. Calling `show()` again on the same object would be shorter, but its boxes and members would still hold the old values, so the test would pass even if nothing were loaded. A new `TSCBoard` starts from its own defaults, and whatever else it holds must come from the file. The old form is destroyed before the new one is built, so that two windows never exist together.

I put this step in the fixture as `reopen()`, next to `setUpBoard`, because two tests use it. It clears the recorded dialog texts between destroying the old form and building the new one. Whatever the list holds afterwards was raised by opening, whether the form reads its file in the constructor or when it is shown. An empty list then means that the no-config notice stayed away.

The test of the entries needs no simulator, so it also runs where meter-sim is not built. The first round enters COM5, meter 12, target 499.9 and no usage check. These differ from the defaults COM4, 1, 500 and true, so a window that ignored the file would fail on all four. The second round uses an IP address, meter 246, target 500 and the usage check ticked, which turns the flag round and shows that a reopened window can itself be edited and closed.

I leave the choice between the two TCP adapter types out of that test. Entering an IP address selects NET485, so a saved X2 raises the question of the order in which a window restores address and type. That order still has to be checked in the form before a test fixes it. NET485 with an IP address and USOPTL4 with a COM address are the same in either order, so I check only those.

The adapter test across sessions runs meter 5 at flow 500 and lets the board test finish as OK. It then reopens the window twice. The session in the middle tests nothing, so it must carry the stored result on instead of writing an empty one. After that I expect `LastMeterNo` 5 and `LastFlow` 5000, and GO with meter 0 over TCP must end in "Meter flow matches last value (5000)" without asking for a good board first.

I enter 499.9 as the target for that adapter run. A board test with flow 500 would not match it, while the stored 5000 does match the reading. The OK therefore shows that the comparison uses the saved result and not the target box. With a target of 500 the two explanations could not be told apart by the overall label.

Two existing tests gain checks on where the stored result comes from. In `FlowAgainstTarget` the loop checks `LastMeterNo` but not the flow kept with it. For a run that ends OK the flow equals the target, so the raw value is ten times the target: 5000 for 500, and 4999 for 499.9. I limit this to the OK rows, because whether an Unclear run also replaces the flow is a separate question that these tests should not settle by guesswork. In the adapter test with no earlier result, `LastMeterNo` must still be -1 after the request is shown.

The closing check in `AddressEntryAndDefaults` gets the same treatment. No board was tested there, so the file must hold -1 and 0 as the last result, and the untouched target must still read 500. Nothing that is checked today is removed or loosened. All the new expectations describe behaviour the program should already have, so only the tests change, and a failure would point at the saving or loading of settings.

@@ -37,6 +37,17 @@
   EXPECT_FALSE(r.CheckUsage);
   EXPECT_EQ(r.LastMeterNo, 12);
   EXPECT_EQ(r.LastFlow, 4999);
+  EXPECT_EQ(r.MeterNo, s.MeterNo);
+  EXPECT_EQ(r.AdapterType, s.AdapterType);
+  EXPECT_EQ(r.TargetFlow, s.TargetFlow);
+  // The defaults have the flags the other way round and no last result; they replace what r holds.
+  ASSERT_TRUE(WriteSCBoardFile(SCBoardSettings()));
+  EXPECT_EQ(env.read("user/SCBoard.cfg"), QByteArray("1\r\nCOM4\r\nUSOPTL4\r\n0\r\n-1\r\n500\r\n-1\r\n0\r\n"));
+  ASSERT_EQ(ReadSCBoardFile(r), 0);
+  EXPECT_FALSE(r.ConfigureNet485);
+  EXPECT_TRUE(r.CheckUsage);
+  EXPECT_EQ(r.LastMeterNo, -1);
+  EXPECT_EQ(r.LastFlow, 0);
   // A last meter number no board can have is no good result.
   for (const auto& [stored, read] : {std::pair{"-1", -1}, {"1", 1}, {"246", 246}, {"0", -1}, {"247", -1}, {"-5", -1}}) {
     // This file spells the flags TRUE and false, so words are read as well as numbers. A last
@@ -92,6 +103,15 @@
     enter(form->MeterEdt, meter);
     enter(form->TargetFlowEdt, target);
     form->CheckUsageCB->setChecked(usage);
+  }
+  // Closes the window, which writes SCBoard.cfg, and opens a new one as the next session does. The
+  // dialog texts then hold only what the opening raised.
+  void reopen() {
+    form->close();
+    form.reset();
+    env.dialogs.texts.clear();
+    form = std::make_unique<TSCBoard>();
+    form->show();
   }
 };
 
@@ -127,6 +147,32 @@
   SCBoardSettings s;
   ASSERT_EQ(ReadSCBoardFile(s), 0);
   EXPECT_EQ(s.MeterNo, QStringLiteral("0"));
+  // No board was tested, so there is no last result, and the target was left alone.
+  EXPECT_EQ(s.LastMeterNo, -1);
+  EXPECT_EQ(s.LastFlow, 0);
+  EXPECT_EQ(s.TargetFlow, QStringLiteral("500"));
+}
+
+// What the operator left in the boxes is there again in the next session, without the notice.
+TEST_F(SCBoardTest, EntriesComeBackInTheNextSession) {
+  // None of these is the default, so a window that ignored the file would show other values.
+  setUpBoard(QStringLiteral("COM5"), QStringLiteral("12"), QStringLiteral("499.9"), false);
+  reopen();
+  EXPECT_TRUE(env.dialogs.texts.isEmpty());
+  EXPECT_EQ(form->AdapterAddEdt->text(), QStringLiteral("COM5"));
+  EXPECT_TRUE(form->TypeUSOPTL4->isChecked());
+  EXPECT_EQ(form->MeterEdt->text(), QStringLiteral("12"));
+  EXPECT_EQ(form->TargetFlowEdt->text(), QStringLiteral("499.9"));
+  EXPECT_FALSE(form->CheckUsageCB->isChecked());
+  // The reopened window is changed and closed in its turn.
+  setUpBoard(QStringLiteral("192.168.1.57"), QStringLiteral("246"), QStringLiteral("500"), true);
+  reopen();
+  EXPECT_TRUE(env.dialogs.texts.isEmpty());
+  EXPECT_EQ(form->AdapterAddEdt->text(), QStringLiteral("192.168.1.57"));
+  EXPECT_TRUE(form->TypeNET485->isChecked());
+  EXPECT_EQ(form->MeterEdt->text(), QStringLiteral("246"));
+  EXPECT_EQ(form->TargetFlowEdt->text(), QStringLiteral("500"));
+  EXPECT_TRUE(form->CheckUsageCB->isChecked());
 }
 
 // Raw 5000 and 5001 against the target 500, and a low flow that would take too long to check.
@@ -162,6 +208,10 @@
     EXPECT_EQ(env.dialogs.texts, c.shown);
     // A finished board test records its meter number as LastMeterNo.
     EXPECT_EQ(form->LastMeterNo, QString::fromLatin1(c.meter).toInt());
+    // A good one also keeps the raw flow, ten times the target it matched.
+    if (c.overall == QStringLiteral("OK")) {
+      EXPECT_EQ(form->LastFlow, qRound(QString::fromLatin1(c.target).toDouble() * 10));
+    }
     EXPECT_TRUE(form->OKBtn->isEnabled());
     EXPECT_FALSE(Logging);
     form->OKBtn->click();
@@ -200,6 +250,8 @@
   form->GoBtn->click();
   EXPECT_EQ(env.dialogs.texts, QStringList{"Need to get a result from a 'good' Adapter and SC Board" + CRLF +
                                            "against which to test the next Adapter"});
+  // The refused test leaves no result behind.
+  EXPECT_EQ(form->LastMeterNo, -1);
 
   // The board answers as 9; the test gives it 5 with its button held.
   setUpBoard(QStringLiteral("COM4"), QStringLiteral("5"), QStringLiteral("500"), false);
@@ -234,6 +286,27 @@
   form->SetMeterBtn->click();
   EXPECT_EQ(env.dialogs.texts, QStringList{"Meter number not set, please try again"});
   EXPECT_EQ(form->OverallLbl->text(), QStringLiteral("NOT OK"));
+}
+
+// A board tested in one session is what an adapter is compared with in a later one.
+TEST_F(SCBoardTest, AdapterTestUsesTheResultOfAnEarlierSession) {
+  if (!start({"5 F flow=500"})) GTEST_SKIP() << "meter-sim is not built";
+  setUpBoard(QStringLiteral("COM4"), QStringLiteral("5"), QStringLiteral("500"), false);
+  form->GoBtn->click();
+  form->ContinueBtn->click();
+  ASSERT_EQ(form->OverallLbl->text(), QStringLiteral("OK"));
+  // The session in between tests nothing and hands the result on.
+  reopen();
+  reopen();
+  EXPECT_EQ(form->LastMeterNo, 5);
+  EXPECT_EQ(form->LastFlow, 5000);
+  // The target differs from the flow, so only the stored result can give the match.
+  setUpBoard(QStringLiteral("127.0.0.1"), QStringLiteral("0"), QStringLiteral("499.9"), false);
+  form->TypeX2->click();
+  form->GoBtn->click();
+  EXPECT_TRUE(env.dialogs.texts.isEmpty());
+  EXPECT_EQ(form->FlowErrLbl->text(), QStringLiteral("Meter flow matches last value (5000)"));
+  EXPECT_EQ(form->OverallLbl->text(), QStringLiteral("OK"));
 }
 
 TEST_F(SCBoardTest, OKCountsUpTo255AndGoRefusesItThen) {
